When a step fails in the module record tests, the output rarely says why. A refused save or load drops the reason the record has just given. A message refused while a whole project is absorbed is not identified, and the test then carries on with a half-taught record. Some preparation of the record files on disk is not checked, or is checked two steps at once. I want a failure to stop the test at its cause and to state the available reason, so that a broken setup is not mistaken for a fault in the record. Existing expectations must stay as strict.

The record already explains itself: `Save` and `Load` both take `strWhy` and fill it when they fail. The tests pass that string in and then use plain `QVERIFY` or `QCOMPARE` on the returned bool. If `written.Save(strPath, strWhy)` fails, for example, the output only says that the expression returned false, and the reason is lost with the local variable. `QVERIFY2` with `qPrintable(strWhy)` costs one small string conversion on the passing path and prints that reason on a failure. It is safe to pass the call and the string to the same macro, because the macro evaluates the statement before it uses the description.

`Load` in `files()` needs slightly more care, because its expected result is `bRead`, which is false for a damaged file. There are two ways to miss the expectation. If an intact file is refused, `strWhy` is the useful text. If a damaged file or a folder is accepted, there is no reason to print, so the description has to say that something was read which should have been refused. I therefore keep the result in a local bool, compare it with `bRead`, and choose the description from it. The condition is exactly the old equality, so the check is no looser. The separate check that a reason is given exactly when the load fails stays directly below.

`AbsorbAll` is the least helpful helper. It cuts the stream after each 0xF7 and verifies each `Absorb`, but the failure text is the same for every message. It also treats a missing end byte as an ordinary message: `indexOf` returns -1, `nEnd` becomes 0, and `mid` gets a length of zero or less. Take a stream whose first message is the ten bytes F0 31 3E 56 00 00 0C 01 48 F7, followed by a second message that the record refuses. Today the output names only the expression. With the new check it gives offset 10 and the refused bytes in hex.

If that second message has lost its 0xF7, `i` is 10 and `nEnd` is 0. The new `nEnd > i` check then fails first and says that there is no end byte from offset 10 on. On a well-formed stream `nEnd` is always greater than `i`, so the check cannot fail there, and the loop cuts the same slices as before.

A better message in the helper is not enough on its own. The Qt Test macros return from the function they stand in, so a failure inside `AbsorbAll` ends `AbsorbAll` and not `changes()`. Today `changes()` goes straight on to its `switch` with a record that knows only part of the project, and the later comparisons probably add misleading noise. I check `QTest::currentTestFailed()` right after the call and return. Making `AbsorbAll` return a bool would also work, but the macros need a void function, so I would have to give up their reporting inside the loop.

The disk preparation in `files()` has a real gap: the result of `file.write(bytes)` is ignored. A short write would leave the "as written" row with a truncated file, and the test would then blame `Load`. Comparing the written count with `bytes.size()` catches that. `QFile` buffers, so an error may only appear when the data is pushed out, and I check `flush()` as well before the close. For `nDamage == 4`, removing the file and making the folder share one `QVERIFY`, so a failure does not say which of them went wrong. Two separate checks do.

`savedEmptyLeavesNoFile` drops the reasons in the same way, so its two saves and its load get the same treatment. It also asserts that no file exists after the second save without ever establishing that the first save made one. If the first save reported success but wrote nothing, the removal check would pass without proving anything. An existence check before `Forget()` closes that. It holds today, because saving a record that knows a value is meant to write its file.

No new test case is needed, since these are the tests themselves. What must hold is that every row passes as before and that each original condition is still checked. `QFile`, `QString` and the Qt Test macros are already in use here, so no new include is required.

@@ -35,7 +35,12 @@
     // Absorb call.
     for (qsizetype i = 0; i < stream.size();) {
         const qsizetype nEnd = stream.indexOf('\xF7', i) + 1;
-        QVERIFY(Absorb(record, stream.mid(i, nEnd - i)));
+        QVERIFY2(nEnd > i, qPrintable(QString("no end byte from offset %1 on").arg(i)));
+        const QByteArray bytes = stream.mid(i, nEnd - i);
+        QVERIFY2(Absorb(record, bytes),
+                 qPrintable(QString("message at offset %1 refused: %2")
+                                .arg(i)
+                                .arg(QString::fromLatin1(bytes.toHex(' ')))));
         i = nEnd;
     }
 }
@@ -136,7 +141,7 @@
         QVERIFY(Absorb(written, Message(0x3E, 0x3FFF, {255})));
         QVERIFY(Absorb(written, Message(0x3F, 0, {0, 128, 7})));
         QString strWhy;
-        QVERIFY(written.Save(strPath, strWhy));
+        QVERIFY2(written.Save(strPath, strWhy), qPrintable(strWhy));
         QFile file(strPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QByteArray bytes = file.readAll();
@@ -150,17 +155,23 @@
         else if (nDamage == 3)
             bytes = "[General]\nkey=value\n";
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // A short write would look like damage the row did not ask for.
+        QVERIFY2(file.write(bytes) == bytes.size(), qPrintable(file.errorString()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
-        if (nDamage == 4)
-            QVERIFY(QFile::remove(strPath) && QDir().mkpath(strPath));
+        if (nDamage == 4) {
+            QVERIFY(QFile::remove(strPath));
+            QVERIFY(QDir().mkpath(strPath));
+        }
 
         // The reader already knows a value the file lacks. Whether Load succeeds or fails, that
         // value is gone afterwards, so Load replaces what the record knew rather than merging into
         // it.
         CModuleRecord read;
         QVERIFY(Absorb(read, Message(0x3E, 0, {1})));
-        QCOMPARE(read.Load(strPath, strWhy), bRead);
+        const bool bLoaded = read.Load(strPath, strWhy);
+        QVERIFY2(bLoaded == bRead,
+                 qPrintable(bLoaded ? QString("read what should have been refused") : strWhy));
         // A reason is given exactly when the load fails.
         QCOMPARE(strWhy.isEmpty(), bRead);
         QCOMPARE(read.Known(), bRead ? 4 : 0);
@@ -177,11 +188,13 @@
         CModuleRecord record;
         QVERIFY(Absorb(record, Message(0x3E, 0, {1})));
         QString strWhy;
-        QVERIFY(record.Save(strPath, strWhy));
+        QVERIFY2(record.Save(strPath, strWhy), qPrintable(strWhy));
+        QVERIFY(QFile::exists(strPath)); // or the second Save would have nothing to remove
         record.Forget();
-        QVERIFY(record.Save(strPath, strWhy));
+        QVERIFY2(record.Save(strPath, strWhy), qPrintable(strWhy));
         QVERIFY(!QFile::exists(strPath));
-        QVERIFY(record.Load(strPath, strWhy)); // no file: nothing known, nothing wrong
+        // No file: nothing known, nothing wrong.
+        QVERIFY2(record.Load(strPath, strWhy), qPrintable(strWhy));
         QVERIFY(record.IsEmpty());
     }
 
@@ -242,8 +255,12 @@
         CModuleRecord record;
         // The record takes the project's messages one at a time, as the module would have
         // confirmed them.
-        if (eState != EState::Fresh && eState != EState::PartKnown)
+        if (eState != EState::Fresh && eState != EState::PartKnown) {
             AbsorbAll(record, ProjectSysEx::Messages(doc, 0));
+            // A failed check in there ends only AbsorbAll; a half-taught record proves nothing.
+            if (QTest::currentTestFailed())
+                return;
+        }
         switch (eState) {
         case EState::FewChanged:
             // Three values in two sections change; the expected row has kick 1's two singles ahead
